In a drug description, a character that the printer's code page encodes as byte 255, such as a no-break space pasted from another document, ends the text too early. Such characters should print as blanks, so that the whole description reaches the printer.

The "*t" document ends with byte 255, which the builder appends after `EncodeForPrinter` has converted the drug name and the description. Nothing stops the converted text from containing that same byte. CR gets this care already, because `body.remove(PharmacyCR)` keeps the field terminator out of the description, but the closing byte has no such protection. The code page decides which character lands on 255. In CP852 it is the no-break space, which easily arrives with pasted text, and in Windows-1250 it is the dot above. For CP852 I infer that the encoder follows the standard table, and that still has to be checked.

Code page 4 gives a certain example, since numbers outside 0 to 3 pass the low byte of each character through. With the drug name "X" and the description "aÿb", the present lines give "*tX", CR, "a", byte 255, "b", byte 255. The printer should take the first byte 255 as the end, and "b" is then left over outside the document. The new lines give "*tX", CR, "a b", byte 255, so the terminator occurs once, at the end.

I replace the byte after encoding and not the character before it. A replacement on the `QString` would need to know which character each code page puts at 255, and that knowledge belongs to the encoder. I send a blank and do not drop the byte, because dropping a no-break space would join two words. For a dot above or a "ÿ" the blank loses the character, but this document cannot carry that byte as text anyway. The replacement has to happen before the terminator is appended, otherwise it would overwrite the terminator too.

The drug name is encoded together with the description, so it gets the same treatment. A text without byte 255 gives the same bytes as before, and the signature stays as it is for the description view. A test should pin the "aÿb" case with code page 4, the same character in the drug name, and a plain description whose output does not change. A no-break space under CP852 is worth a case once the encoder's table is confirmed.

@@ -76,6 +76,20 @@
     for (const QString& value : values)
         text += Amount(value);
     return text;
+}
+
+// Ends a text that is closed by a byte of its own instead of by CR or a slash.
+const char TextEnd = char(0xFF);
+
+// A character that the code page puts at the closing byte, the no-break space in CP852 for one,
+// would end the text early, so it is sent as a blank. The replacement works on the encoded bytes
+// because the character differs from one code page to the next.
+QByteArray EncodeEndedText(const QString& text, int codePage)
+{
+    QByteArray bytes = Protocol::Encoding::EncodeForPrinter(text, codePage);
+    bytes.replace(TextEnd, ' ');
+    bytes.append(TextEnd);
+    return bytes;
 }
 
 } // namespace
@@ -137,9 +151,8 @@
     // becomes "a", LF, "b". The CR added after the drug name is kept.
     QString body = description;
     body.remove(PharmacyCR);
-    // Byte 255 ends the description whatever the code page makes of text.
-    return Protocol::Encoding::EncodeForPrinter(QStringLiteral("*t") + FieldText(drugName) + body, codePage)
-        + QByteArray(1, char(0xFF));
+    // Byte 255 ends the description and occurs nowhere before, whatever the code page makes of text.
+    return EncodeEndedText(QStringLiteral("*t") + FieldText(drugName) + body, codePage);
 }
 
 QByteArray BuildDrugListEvaluationCommand(const TDrugListEvaluation& p, int codePage)
